The exporter tests switch most options on and off in groups, so a mix-up between two of them can pass. If the options for the Type and Quantity columns were exchanged, in the CSV output or in the JSON keys, the tests would still succeed. People choose these options one by one, so a wrong column or a wrongly saved choice is a real risk. I want the tests to tie each option to its own column and its own JSON key, to show that the status and check callbacks depend on separate options, and to confirm that the text format ignores the options altogether.

ExportOptions has eight booleans, and seven of them default to true. Only includeStatus starts as false. That makes the struct easy to miswire: if two options with the same default are exchanged somewhere in the exporter or in the JSON code, a test notices only when it gives those two options different values. So the question for the tests is not whether every option is used somewhere, but whether any check tells it apart from its neighbours.

The table of title lines shows the weakness. The row for noExpected and the two rows for everything contain Type, Quantity and Note together, and the row for bare contains none of them. No row has one of these three without the other two. The table pins the column order and the effect of the list kind well, but it says little about which option controls which of those columns.

The JSON checks have the same blind spot. The object called off sets all eight keys to false and expects allOff, where every field is false. If the reader stored includeSymbology in the quantity field and includeQuantity in the symbology field, the result would be equal to allOff all the same. The check on the written form uses ExportOptions{}, where both of these options are true, so an exchange on the writing side stays hidden there too.

For the CSV output I want a test that works out the expected text from a small table of columns. Each entry of the table holds the option, the title and the cell of one column. The test goes through all three list kinds and all 256 combinations of the options, and each time it assembles the title line and the data row by walking that table in order. Two columns, Expected and Check, share includeExpected and also need a check list, so that rule is the single special case in the loop.

An alternative is to add a few more rows to the title table, each with one option on. That would be shorter, but the table exports an empty list, so it checks titles only. A title under one option and a cell under another would still pass. Because eight booleans give just 256 combinations, I can afford to try them all on a real entry, and I do not have to guess which pairs are worth testing. The existing rows stay, since they spell the title lines out literally and are easier to read than a computed expectation.

The entry for this test has the code A-1, a quantity of 2, an expected quantity of 3 and the note shelf. Its cells are all different, so a value in the wrong column cannot look right by accident. The values are also plain: none contains a comma or starts with a sign, so neither quoting nor the formula guard should come into play. For a quantity of 2 against 3, checklistStatus gives partial, and checkWord turns that into <partial>.

Take a check list with includeHeader and includeQuantity on and the other six options off. The correct output is the line Code,Quantity followed by the line A-1,2. Suppose the exporter exchanged the quantity and note options. It would then write Code,Note and A-1,shelf, and the new comparison would fail. The present title rows would accept that same exporter, because in each of them the two options have equal values.

The byte order mark and the title line belong in the same sweep. The mark comes first when includeBOM is on, the titles follow when includeHeader is on, and the data row comes last in every case. This also covers a mark directly in front of a data row, which is the output when the titles are off and the mark is on.

For JSON I do not need all the combinations. It is enough to flip one option at a time from its default. Reading an object with just that one key has to give options that differ from the defaults in just that field. Writing those options has to give all eight keys with the matching values. For includeSymbology the input is an object with that key set to false. A reader that exchanged symbology and quantity would return includeQuantity as false, and that is not equal to the expected options. The object off cannot show this difference.

The expected object for the writing side must not come from the code under test, so I build it from a list that pairs each member pointer with its key name. The same list generates the 256 combinations. I compare the two objects as dumped strings. The json type sorts its keys, so the order in which I insert them does not matter. The order of the written keys is already fixed by the neighbouring check on ordered_json, and I leave that check alone.

The callback test has a related gap. Its last part shows that no callback runs for a count list with default options or for the text format. What I miss next to it is a check list with just one of the two options on. If includeStatus controlled both callbacks, I would like a direct failure here. So I export the two entries once with includeExpected off, which must record status a and status b, and once with includeStatus off, which must record check missing and check found. The list of calls is empty after the existing assertion, so it needs clearing only between the two new exports.

The text format is declared to ignore all the options, but exportText always passes ExportOptions{}, so the tests that go through this helper never try another choice. I give it an options parameter whose default is ExportOptions{}, and the existing calls keep their meaning. The text test can then compare the output for each combination with the output for the defaults, for all three list kinds. Its entries include line breaks, a tab, an empty code and repeated codes, which gives the comparison varied material.

The big loops need some care when they fail. One exchanged pair would break a large share of the 768 comparisons, and hundreds of nearly identical messages would bury the cause. I therefore use ASSERT_EQ in both sweeps, so that the first mismatch ends the test, and I print the list kind and the options as JSON with it. In the text test the sweep comes last, so an early stop skips none of the older checks. The JSON loop has just eight rounds, so EXPECT_EQ with the key as its message is fine there.

None of this asks for new behaviour from the exporter. The expected values follow from the comments on ExportOptions, from the column order that the title table already fixes, and from the status rules of checklistStatus. The tests should therefore pass with the program as it is, and they still have to be run to confirm that. The cost is a few thousand small exports in memory, which is probably negligible. If a ninth option is ever introduced, the list of options with their keys must gain an entry, and its comment says that it holds all of them.

@@ -17,6 +17,35 @@
 constexpr double jan2 = 1735787045.0;
 // The UTF-8 bytes of U+FEFF, which CSV output starts with while includeBOM is on.
 const std::string bom = "\xEF\xBB\xBF";
+
+// All the options there are, each with its JSON key.
+struct OptionSwitch {
+    bool ExportOptions::*member;
+    std::string key;
+};
+const OptionSwitch optionSwitches[] = {
+    {&ExportOptions::includeHeader, "includeHeader"},
+    {&ExportOptions::includeTimestamp, "includeTimestamp"},
+    {&ExportOptions::includeSymbology, "includeSymbology"},
+    {&ExportOptions::includeQuantity, "includeQuantity"},
+    {&ExportOptions::includeNote, "includeNote"},
+    {&ExportOptions::includeStatus, "includeStatus"},
+    {&ExportOptions::includeExpected, "includeExpected"},
+    {&ExportOptions::includeBOM, "includeBOM"},
+};
+
+// Every combination of the options, 256 in all, with the defaults first.
+std::vector<ExportOptions> allOptionSets() {
+    std::vector<ExportOptions> sets{ExportOptions{}};
+    for (const OptionSwitch& s : optionSwitches) {
+        for (std::size_t i = sets.size(); i > 0; --i) {
+            ExportOptions flipped = sets[i - 1];
+            flipped.*s.member = !(flipped.*s.member);
+            sets.push_back(flipped);
+        }
+    }
+    return sets;
+}
 
 // Builds an EAN-13 entry with a fresh id, so two entries with the same code are still separate
 // records. Leaving out the expected quantity makes the entry an extra in a check list.
@@ -48,10 +77,12 @@
                                    checkWord, zone);
 }
 
-// Default options ask for titles and a byte order mark, but the text format writes neither.
-std::string exportText(const std::vector<ScanEntry>& entries, ListKind kind) {
-    return Exporter::exportEntries(entries, kind, ExportFormat::txt, ExportOptions{}, ExportHeaders{},
-                                   statusWord, checkWord, TimeZone::utc());
+// Default options ask for titles and a byte order mark, but the text format writes neither. Other
+// options can be passed to show that they make no difference.
+std::string exportText(const std::vector<ScanEntry>& entries, ListKind kind,
+                       const ExportOptions& options = ExportOptions{}) {
+    return Exporter::exportEntries(entries, kind, ExportFormat::txt, options, ExportHeaders{}, statusWord,
+                                   checkWord, TimeZone::utc());
 }
 
 // Expected and Check appear together, and they need both a check list and includeExpected. Status
@@ -77,6 +108,8 @@
         {ListKind::check, everything, "Code,Type,Quantity,Expected,Check,Scanned At,Note,Status"},
         {ListKind::count, everything, "Code,Type,Quantity,Scanned At,Note,Status"},
         {ListKind::check, bare, "Code"},
+        // Type, Quantity and Note are on or off together in these rows. The next test tells their
+        // options apart.
     };
     for (const Case& c : cases) {
         // The entry list is empty and the mark is off, so the output is the title line alone.
@@ -103,6 +136,42 @@
               "fung,Zeit,'=Notiz,Stand\r\n");
 }
 
+// Tries every combination of the options on a row whose cells all differ, so an option that moves
+// the wrong column, or a title without its cell, is noticed.
+TEST(Exporter, EachOptionSwitchesItsOwnColumns) {
+    struct Column {
+        bool ExportOptions::*option;
+        std::string title;
+        std::string cell;
+    } columns[] = {
+        {&ExportOptions::includeSymbology, "Type", "EAN-13"},
+        {&ExportOptions::includeQuantity, "Quantity", "2"},
+        {&ExportOptions::includeExpected, "Expected", "3"},
+        {&ExportOptions::includeExpected, "Check", "<partial>"},
+        {&ExportOptions::includeTimestamp, "Scanned At", "2025-01-02T03:04:05+00:00"},
+        {&ExportOptions::includeNote, "Note", "shelf"},
+        {&ExportOptions::includeStatus, "Status", "status of A-1"},
+    };
+    for (ListKind kind : allCases<ListKind>()) {
+        for (const ExportOptions& options : allOptionSets()) {
+            std::string titles = "Code";
+            std::string cells = "A-1";
+            for (const Column& column : columns) {
+                bool needsCheckList = column.option == &ExportOptions::includeExpected;
+                if (options.*column.option && (kind == ListKind::check || !needsCheckList)) {
+                    titles += "," + column.title;
+                    cells += "," + column.cell;
+                }
+            }
+            std::string expected = options.includeBOM ? bom : "";
+            expected += options.includeHeader ? titles + "\r\n" : "";
+            expected += cells + "\r\n";
+            ASSERT_EQ(exportCSV({entry("A-1", jan2, 2, 3, "shelf")}, kind, options), expected)
+                << rawValue(kind) << " " << nlohmann::ordered_json(options).dump();
+        }
+    }
+}
+
 // The check word compares scanned with expected: 0 of 3 is missing, 2 of 3 partial, 3 of 3 found,
 // 4 of 3 over, and no expectation is extra. A quantity of -2 also counts as missing, and the
 // formula guard writes it as '-2. B-1 has quantity zero and therefore a blank time, while E-4
@@ -164,6 +233,18 @@
     Exporter::exportEntries(entries, ListKind::check, ExportFormat::txt, options, {}, status, check,
                             TimeZone::utc());
     EXPECT_TRUE(calls.empty());
+
+    // In a check list each callback depends on its own option and runs without the other.
+    options.includeExpected = false;
+    Exporter::exportEntries(entries, ListKind::check, ExportFormat::csv, options, {}, status, check,
+                            TimeZone::utc());
+    EXPECT_EQ(calls, (std::vector<std::string>{"status a", "status b"}));
+    calls.clear();
+    options.includeExpected = true;
+    options.includeStatus = false;
+    Exporter::exportEntries(entries, ListKind::check, ExportFormat::csv, options, {}, status, check,
+                            TimeZone::utc());
+    EXPECT_EQ(calls, (std::vector<std::string>{"check missing", "check found"}));
 }
 
 TEST(Exporter, EmptyListsGiveTitlesMarkOrNothing) {
@@ -227,6 +308,14 @@
 
     // Equal dates keep their input order.
     EXPECT_EQ(exportText({entry("2", jan2), entry("1", jan2), entry("3", jan2)}, ListKind::log), "2\n1\n3\n");
+
+    // No combination of the options changes the text.
+    for (ListKind kind : allCases<ListKind>()) {
+        for (const ExportOptions& options : allOptionSets()) {
+            ASSERT_EQ(exportText(entries, kind, options), exportText(entries, kind))
+                << rawValue(kind) << " " << nlohmann::ordered_json(options).dump();
+        }
+    }
 }
 
 // Forbidden characters are removed without a replacement, so "v1.2/3" becomes "v1.23". Runs of
@@ -288,6 +377,20 @@
     json off = json::parse(R"({"includeHeader":false,"includeTimestamp":false,"includeSymbology":false,
         "includeQuantity":false,"includeNote":false,"includeStatus":false,"includeExpected":false,"includeBOM":false})");
     EXPECT_EQ(off.get<ExportOptions>(), allOff);
+    // With every key false, two exchanged keys would go unnoticed. Changing one option at a time
+    // ties each key to its own field, in reading and in writing.
+    for (const OptionSwitch& s : optionSwitches) {
+        ExportOptions changed;
+        changed.*s.member = !(changed.*s.member);
+        json alone = json::object();
+        alone[s.key] = changed.*s.member;
+        EXPECT_EQ(alone.get<ExportOptions>(), changed) << s.key;
+        json full = json::object();
+        for (const OptionSwitch& other : optionSwitches) {
+            full[other.key] = changed.*other.member;
+        }
+        EXPECT_EQ(json(changed).dump(), full.dump()) << s.key;
+    }
     // ordered_json keeps insertion order, so this also fixes the order in which the keys are
     // written.
     EXPECT_EQ(
